The controller state tests check refused and failed preset operations too loosely. Refused updates and deletes are only checked for not having saved, so a refusal that alters the state in memory goes unnoticed. The failed-save check covers an update but no create or delete, and the claim that presets leave the Dock alone only looks for a restart. Refusals should be held to leaving memory, storage and the ports untouched. Failed saves should be pinned for create, update and delete, and the next successful save, also after a failed bootstrap save, should store the kept change.

The weakness is in the failure paths of these tests. `expectPresetError` runs a callable, catches a `PresetError` and compares its code. It says nothing about what the refused call did before it threw, so each test has to check that separately, and the two tests that use it do so unevenly.

The create test does it properly: after its two refusals it compares `c->state()` with `before` and requires an empty log. The update and delete test makes five refused calls and then checks only that `system->saves` is 0. That counter belongs to the fake storage, so it cannot see a change that exists only in the controller's memory.

A concrete case is `updatePreset("w", "home", std::nullopt)`, which must be refused with `nameTaken`. Suppose the controller assigned the name first and looked for a clash afterwards. The preset `w` would then be called "home" in memory, the right error would still be thrown, and `saves` would still be 0. Under the present lines that mistake passes. With the state compared around the call, the two `AppState` values differ in the name of `w`, and the check fails at the very call that caused it.

This is a promise the program makes, not one I am inventing. `PresetError` is documented as thrown before the state is touched, and `DockController` documents that a change whose save throws stays in memory while the error is passed on. The tests should hold the controller to both statements.

I want the refusal check inside `expectPresetError` rather than as another `before` comparison at the end of the update test. A single comparison after five calls would reveal that something changed, but not which call did it, and the next test that uses the helper could forget it again. The helper therefore needs the controller as an argument. It copies the state in memory, the saved state and the recorded calls, runs the callable, and compares all three. The seven present uses pass `c` along, and the explicit checks that follow them stay, since they cost nothing and state the intent locally.

Comparing the log with its earlier content is better than requiring it to be empty, because the helper can then also be used after calls that succeeded. It also covers more than the `saves` counter. `CallLog::record` logs a call before it throws and whichever port it belongs to, so a refused delete that read the Dock would show up as well.

The second gap is the failed save. The update test makes "save" fail and renames the default preset to "Office", then checks that memory has "Office" and storage still has "Home". Delete never runs with a failing save there, and the end of the create test only compares two ids. A delete that put its preset back in memory after a failed save would contradict the documented behaviour, and these checks would not notice.

I put the common part of that scenario into a second fixture helper. It clears the log, makes "save" fail, requires `FakeFailure`, lifts the failure again, and then checks that the log holds exactly one "save" and that the saved state is what it was. Clearing the failure matters because `failOn` keeps a call failing until `clearFailures` is called, and the steps that follow need a working storage. What stays in memory differs between the operations, so each test checks that part itself.

For create, the last successful preset is "Other". A failed create of "Late" must leave "Late" at the back of the controller's list and "Other" at the back of the stored list. For delete, only the default preset remains at that point, so the test needs another one. I create "Spare", make it active and delete it while saving fails. Memory must then have no such preset and answer "default" as the active id, while storage still names the spare as active. Making it active is deliberate, because the delete then has two effects to keep: the removed preset and the changed active id.

Creating "Spare" also answers a question the present test leaves open, namely whether a change kept after a failed save ever reaches storage. The state is saved whole, so the save made for "Spare" must carry the name "Office" with it. The bootstrap failure test deserves the same follow-up. It ends with the new default preset in memory and one preset in storage. Once the failure is lifted, renaming `w` must store both presets, and the saved state must equal the state in memory. I do not count the saves in this follow-up, because the promise is about what gets stored and not about how many attempts that takes.

The comment saying that deleting presets never restarts the Dock sits above a search of the log for "restart". If a delete called `setPersistentApps`, the log would hold that name and no "restart", and the check would pass although the Dock's preferences had been rewritten. `DockController` lists these operations as state only, so I require every recorded call to be "save". That implies the old condition and also rules out reads, writes and backups. The comment has to change with it, since the check then speaks for updates as well as deletes. The new check uses `std::all_of`, and the present line already uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

I leave one thing out on purpose. When a read fails during bootstrap, I do not assert what the state in memory looks like, because the documentation I rely on does not clearly promise that it is untouched at that moment. Everything else I add follows from documented behaviour or from what the neighbouring checks already establish, so the controller should satisfy it as it stands and needs no change.

@@ -1,6 +1,7 @@
 // The controller's state and preset operations, and start-up reconciliation, over
 // recording fakes of its four ports.
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,37 @@
         return made;
     }
 
-    // Runs f and requires a PresetError with the given code. If nothing is thrown, a failure is
-    // added. An exception of any other type is not caught here and fails the test.
+    // Runs f, a call on c, and requires a PresetError with the given code. If nothing is thrown, a
+    // failure is added. An exception of any other type is not caught here and fails the test. The
+    // refusal must also leave the state in memory, the saved state and the log as they were.
     template <typename F>
-    void expectPresetError(PresetError::Code code, F&& f) {
+    void expectPresetError(const std::shared_ptr<DockController>& c, PresetError::Code code, F&& f) {
+        const AppState inMemory = c->state();
+        const AppState stored = system->savedState;
+        const std::vector<std::string> calls = system->log.calls;
         try {
             f();
             ADD_FAILURE() << "expected a PresetError";
         } catch (const PresetError& error) {
             EXPECT_EQ(error.code(), code);
         }
+        EXPECT_EQ(c->state(), inMemory) << "a refused call changes nothing in memory";
+        EXPECT_EQ(system->savedState, stored) << "a refused call changes nothing in storage";
+        EXPECT_EQ(system->log.calls, calls) << "a refused call reaches no port";
+    }
+
+    // Runs f while saving fails and requires the storage's error to come through after a single
+    // save attempt, with the saved state as it was. Saving works again afterwards. What stays in
+    // memory is left for the test to check.
+    template <typename F>
+    void expectFailedSave(F&& f) {
+        const AppState stored = system->savedState;
+        system->log.clear();
+        system->log.failOn("save");
+        EXPECT_THROW(f(), FakeFailure);
+        system->log.clearFailures();
+        EXPECT_EQ(system->log.calls, std::vector<std::string>{"save"});
+        EXPECT_EQ(system->savedState, stored) << "a failed save stores nothing";
     }
 };
 
@@ -87,8 +109,8 @@
     // Names must match whole: "works" does not match "work".
     EXPECT_FALSE(c->isNameTaken("works"));
 
-    expectPresetError(PresetError::Code::emptyName, [&] { c->createPreset("   ", std::nullopt, {}); });
-    expectPresetError(PresetError::Code::nameTaken, [&] { c->createPreset(" WORK", std::nullopt, {}); });
+    expectPresetError(c, PresetError::Code::emptyName, [&] { c->createPreset("   ", std::nullopt, {}); });
+    expectPresetError(c, PresetError::Code::nameTaken, [&] { c->createPreset(" WORK", std::nullopt, {}); });
     // Refused creates leave the state as it was and save nothing.
     EXPECT_EQ(c->state(), before);
     EXPECT_TRUE(system->log.calls.empty());
@@ -108,6 +130,11 @@
     EXPECT_EQ(system->log.calls, std::vector<std::string>{"save"}) << "the Dock is not touched";
     // Each create draws a fresh id.
     EXPECT_NE(c->createPreset("Other", std::nullopt, {}).id, created.id);
+
+    // When the save fails, the new preset stays in memory and storage ends with the one before it.
+    expectFailedSave([&] { c->createPreset("Late", std::nullopt, {}); });
+    EXPECT_EQ(c->state().presets.back().name, "Late");
+    EXPECT_EQ(system->savedState.presets.back().name, "Other");
 }
 
 TEST_F(DockControllerStateTest, UpdateAndDeleteCheckInOrderAndKeepAFailedSaveInMemory) {
@@ -116,11 +143,11 @@
     system->savedState.activePresetID = "w";
     auto c = controller();
     // An unknown id with an empty name reports notFound, so the id is checked before the name.
-    expectPresetError(PresetError::Code::notFound, [&] { c->updatePreset("nope", "", std::nullopt); });
-    expectPresetError(PresetError::Code::emptyName, [&] { c->updatePreset("w", " ", std::nullopt); });
-    expectPresetError(PresetError::Code::nameTaken, [&] { c->updatePreset("w", "home", std::nullopt); });
-    expectPresetError(PresetError::Code::cannotDeleteDefault, [&] { c->deletePreset("default"); });
-    expectPresetError(PresetError::Code::notFound, [&] { c->deletePreset("missing"); });
+    expectPresetError(c, PresetError::Code::notFound, [&] { c->updatePreset("nope", "", std::nullopt); });
+    expectPresetError(c, PresetError::Code::emptyName, [&] { c->updatePreset("w", " ", std::nullopt); });
+    expectPresetError(c, PresetError::Code::nameTaken, [&] { c->updatePreset("w", "home", std::nullopt); });
+    expectPresetError(c, PresetError::Code::cannotDeleteDefault, [&] { c->deletePreset("default"); });
+    expectPresetError(c, PresetError::Code::notFound, [&] { c->deletePreset("missing"); });
     // None of the refused updates or deletes reached storage.
     EXPECT_EQ(system->saves, 0);
 
@@ -138,15 +165,25 @@
     c->deletePreset("w");
     EXPECT_EQ(system->savedState.activePresetID, "default") << "deleting the active preset activates the default";
     EXPECT_EQ(system->savedState.presets.size(), 1u);
-    // Deleting presets never restarts the Dock.
-    EXPECT_TRUE(std::find(system->log.calls.begin(), system->log.calls.end(), "restart") == system->log.calls.end());
-
-    system->log.failOn("save");
-    EXPECT_THROW(c->updatePreset("default", "Office", std::nullopt), FakeFailure);
+    // Updating and deleting presets only saves: the Dock is not read, written or restarted.
+    EXPECT_TRUE(std::all_of(system->log.calls.begin(), system->log.calls.end(),
+                            [](const std::string& call) { return call == "save"; }));
+
+    expectFailedSave([&] { c->updatePreset("default", "Office", std::nullopt); });
     // When the save fails, the controller keeps the new name in memory while storage still holds
     // the old one.
     EXPECT_EQ(c->preset("default")->name, "Office");
     EXPECT_EQ(system->savedState.presets[0].name, "Home");
+
+    const std::string spare = c->createPreset("Spare", std::nullopt, {}).id;
+    EXPECT_EQ(system->savedState.presets[0].name, "Office") << "the next save stores the kept name too";
+    c->setActivePreset(spare);
+    expectFailedSave([&] { c->deletePreset(spare); });
+    // The failed delete keeps both of its effects in memory: the preset is gone and the default
+    // one is active. Storage still has the preset as the active one.
+    EXPECT_EQ(c->preset(spare), std::nullopt);
+    EXPECT_EQ(c->activePresetID(), "default");
+    EXPECT_EQ(system->savedState.activePresetID, spare);
 }
 
 // MARK: - bootstrap
@@ -293,4 +330,10 @@
     EXPECT_EQ(c->state().presets[0].id, "default") << "the reconciled state stays in memory";
     // Storage still holds only the single preset it had before.
     EXPECT_EQ(system->savedState.presets.size(), 1u);
-}
+
+    // The next save that works stores the reconciled state together with the new change.
+    system->log.clearFailures();
+    c->updatePreset("w", "Job", std::nullopt);
+    EXPECT_EQ(system->savedState.presets.size(), 2u);
+    EXPECT_EQ(system->savedState, c->state());
+}
